format_cnp_tnp_common_config_registers promises that a refused block stays as it was, but this does not hold for a value that is too wide for its register field. The filter count, the first neuron, the part and window sizes, the output counts and the merge channel are tested only when their own word is written. A refusal there leaves the earlier words already changed. We want such a refusal to leave the caller's block untouched, like a bad window offset or a missing skip-DMA component. The panics, their order and the words of an accepted configuration must stay the same.

The comment at the top of the refusal section says that refusals come first, so that a refused block stays as it was. For the two window offsets and the two skip-DMA checks this is true, because signed_field and the two std::runtime_error throws all run before the first set_bit on word 1. The remaining values have no such early check.

Those remaining values go through set_field on the register block, and that function refuses as well. It compares the value with the largest number the bit range can hold and panics through block_field_overflow when the value is larger. That is the right policy for a register field, but the comparison sits inside the write, so it runs only when the code reaches that word. By then the earlier words of the same call have been overwritten.

The filter count shows it well. It goes into word 26 bits 16-25, which hold at most 1023. With filters = 1024 the present code sets its flags in word 1, rewrites word 3 and words 8 to 11, then words 20, 24 and 25, and puts first_neuron into the low bits of word 26. Only then does it panic. The caller catches an error and holds a block that is neither the old one nor a complete new one.

The merge channel is the latest case. MergeLayerMapInfo declares merge_channel as uint32_t, while its field is word 52 bits 16-23. With merge_channel = 256 the whole geometry is already in place, and so are bit 7 and the low five bits of word 52, when the refusal comes. Under the new lines both examples panic with the same word, bit range and value, because block_field_overflow receives the same arguments, and the block still holds what it held before the call.

The cure follows the shape the function already has, which is to decide first and write afterwards. I collect each computed field as a small record of word, low bit, high bit and value, in one vector named fields. A loop passes every record to check_field before any word changes, and a second loop writes the same records with set_field. The bit range of a field therefore stands in one place, and the check and the write cannot disagree about it.

The obvious alternative is to format into a copy of the block and assign it back at the end. It is shorter, and it would also give the all-or-nothing result. I prefer the list because the function already states its refusals up front, and a copy would leave half of them buried among the writes. The comment in the header for format_mesh_registers_set_output_to_NPs also says that the block is checked whole before it is written, so the list keeps the two formatters alike. A third way, a separate row of width checks above the existing writes, would repeat every bit range and invite the two sets to drift apart.

The order of the records matters, because an input with two values that are too wide must still name the same one. I list them in the order in which the present code writes them: word 3, words 8 to 11, words 24 to 26, then word 52, and for a dual output words 47 and 48. The window offsets and the missing skip-DMA components are still tested before the list, so they keep their precedence over any overflow. With filters = 1024 and merge_channel = 256 together, word 26 is named both before and after.

Moving the writes is safe only if no other statement touches the same bits. The mask on word 3 keeps bits 16-23, where the component count goes. In word 9 the phase bits are 12 and 28, while the fields cover bits 0-11 and 16-27. In word 52 bit 7 lies between the two fields. The assignment to word 48 keeps everything from bit 17 upwards, so the store's one-hot id in bits 20-23 and the dual-output channel in bits 24-31 survive although they are now written before it. Words 8, 10, 11, 24, 25, 26 and 47 receive only listed fields here.

An accepted configuration therefore gives the same words. With first_neuron = 16 and filters = 10, and the other bits of word 26 at zero, that word becomes 0x000A0010 under the present lines and under the new ones. Bits outside the listed ranges are preserved as before, since set_field itself does the writing in both versions.

The merge records need care because merge may be null. They are added only under merge_fields, which already requires both merge_section and a merge object, and the dual-output records only under dual_output. By that point the throws have guaranteed that skip_load and skip_store are present where they are needed. With merge_section but no merge object, the list holds the layer's fields alone, and the branch that sets just bit 7 of word 52 works as it does now.

The column range of the store moves into the same dual-output block, because its two ends now go straight into the list. The with_store variable at function scope is then no longer needed. Several of these merge values can never overflow: the range ends and the dual-output channel are uint8_t values in 8-bit fields, and one_hot_id gives at most 8 for a 4-bit field. I list them anyway, since one rule for all computed fields is easier to keep than a judgement for each one. The constant written to word 4 stays a direct set_field, because 0b100 always fits in three bits.

The second loop goes through set_field, so every value is compared twice. I accept that, because the comparison is trivial and the shared function stays the only place that knows how to place a listed field in its word. The vector costs a small allocation per call. The dual-output path already copies a component list, and this function probably runs once per NP while a layer is being recorded, so I do not expect the cost to matter.

Callers pass the same arguments and get the same exceptions. The CNP and TNP-B recorders both hand over a pointer to a block and probably drop that block when the call throws, so the difference shows for a caller that keeps it after a refusal. The comments have to follow the code: the summary at the top of the source should name the over-wide values among the early refusals, and the comment over the refusals should give the sequence in which they now come.

A test should fill a block with a recognisable pattern, keep a copy, call the function with filters = 1024, expect the panic and compare the block with the copy. The same test with merge_channel = 256 and a skip load covers the far end of the list, and a component list of 256 entries covers its start at word 3. A case with two values that are too wide should pin which one is named. Finally, a dual-output merge on a block with all bits set should check words 1, 47, 48, 52 and 53, since those words between them hold both listed fields and direct writes, and words 48 and 52 mix the two.

@@ -2,7 +2,8 @@
  * Packs the register fields that CNPs and TNP-Bs share into an NP's register block, the CNP
  * pooling word, and the two-word per-neuron variables image.
  * format_cnp_tnp_common_config_registers makes every refusal (3-bit window offsets, missing
- * skip-DMA components) before its first write, then writes the geometry words and, only with
+ * skip-DMA components, values wider than their register field) before its first write: it lists the
+ * computed fields, checks the whole list, then writes the geometry words and, only with
  * merge_section, the fused merge's words. cnp_tnp_variables first checks each present tensor's
  * element type and extent through check_readable, then packs scale, bias, shifts and max value per
  * neuron, reading absent tensors as zeros.
@@ -26,6 +27,22 @@
   // The cast turns a negative value into its two's-complement pattern and the mask keeps the low
   // `bits` bits, so -1 with 3 bits gives 0b111 and -4 gives 0b100.
   return static_cast<uint32_t>(value) & ((1u << bits) - 1);
+}
+
+// A value bound for bits lo..hi of one word of a register block.
+struct RegisterField {
+  unsigned word;
+  unsigned lo;
+  unsigned hi;
+  uint64_t value;
+};
+
+// The refusal of set_field on a register block, without the write: a value wider than its field
+// panics and names the word and the bits.
+void check_field(const RegisterField& field) {
+  // Bits 16-25 are ten bits wide, so 1023 passes and 1024 panics.
+  if (field.value > low_bits(field.hi - field.lo + 1))
+    block_field_overflow(field.word, field.lo, field.hi, field.value);
 }
 
 // Checks the element type (the engine's typed-access panic) and that elements first..first+count-1
@@ -52,7 +69,8 @@
                                             const std::optional<hw::Component>& skip_store, bool last_flag,
                                             bool merge_section) {
   RegisterBlock& regs = register_block(block);
-  // Refusals first, in the order of the words they concern, so a refused block stays as it was.
+  // Refusals first, so a refused block stays as it was: the window offsets, the skip-DMA components
+  // that a merge needs, then the width of every computed field.
   const uint32_t row_offset = signed_field(static_cast<int32_t>(split.window_y_offset()), 3);
   const uint32_t column_offset = signed_field(static_cast<int32_t>(split.window_x_offset()), 3);
   // Merge words are written only when the merge section is asked for and a merge exists; dual
@@ -61,14 +79,46 @@
   const bool dual_output = merge_fields && merge->dual_output;
   if (merge_fields && !skip_load) throw std::runtime_error("Skip DMA load should not be null.");
   if (dual_output && !skip_store) throw std::runtime_error("Skip DMA store should not be null.");
-  ColumnRange with_store;
-  // The store's column range covers the NP's own components plus the skip-store component, and is
-  // worked out here with the other preparations, before any word changes.
+  // The computed fields, listed once for both the check and the write below. When several values are
+  // too wide, the first one in this order is named.
+  std::vector<RegisterField> fields = {
+      {3, 16, 23, own.size()},
+      // The NP's own part and where its window starts relative to it.
+      {8, 0, 10, split.part_height()},
+      {8, 12, 14, row_offset},
+      {8, 16, 26, split.part_width()},
+      {8, 28, 30, column_offset},
+      // The window that the NP reads.
+      {9, 0, 11, split.window_y()},
+      {9, 16, 27, split.window_x()},
+      {10, 0, 10, split.window_height()},
+      {10, 16, 26, split.window_width()},
+      {11, 0, 7, split.icont_size()},
+      // The outputs and neurons that the NP produces.
+      {24, 0, 11, split.first_output_row()},
+      {24, 16, 27, split.first_output_column()},
+      {25, 0, 9, split.output_rows()},
+      {25, 16, 23, split.output_columns()},
+      {26, 0, 10, first_neuron},
+      {26, 16, 25, filters},
+  };
+  if (merge_fields) {
+    // The low five bits are 0b10111 for an Add merge and 0b10011 otherwise.
+    fields.push_back({52, 0, 4, 0b10011 | uint32_t{merge->is_add} << 2});
+    fields.push_back({52, 16, 23, merge->merge_channel});
+  }
   if (dual_output) {
+    // The store's column range covers the NP's own components plus the skip-store component.
     std::vector<hw::Component> nps = own;
     nps.push_back(*skip_store);
-    with_store = column_range(nps);
-  }
+    const ColumnRange with_store = column_range(nps);
+    fields.push_back({47, 16, 23, with_store.low});
+    fields.push_back({47, 24, 31, with_store.high});
+    fields.push_back({48, 20, 23, one_hot_id(skip_store->ident.id)});
+    fields.push_back({48, 24, 31, merge->dual_output_channel});
+  }
+  for (const RegisterField& field : fields) check_field(field);
+  // Nothing below refuses.
 
   set_bit(regs[1], 4, false);
   set_bit(regs[1], 7, false);
@@ -82,34 +132,19 @@
   // activation: set), bit 15 with activation.
   regs[3] = (regs[3] & 0xFFFF0F44) | 0x30B3 | uint32_t{output_bits <= 8 && !activation} << 14 |
             uint32_t{activation} << 15;
-  set_field(regs, 3, 16, 23, own.size());
-
   set_field(regs, 4, 29, 31, 0b100);
 
-  set_field(regs, 8, 0, 10, split.part_height());
-  set_field(regs, 8, 12, 14, row_offset);
-  set_field(regs, 8, 16, 26, split.part_width());
-  set_field(regs, 8, 28, 30, column_offset);
-
-  set_field(regs, 9, 0, 11, split.window_y());
   set_bit(regs[9], 12, split.row_phase() > 0);
-  set_field(regs, 9, 16, 27, split.window_x());
   set_bit(regs[9], 28, split.column_phase() > 0);
-  set_field(regs, 10, 0, 10, split.window_height());
-  set_field(regs, 10, 16, 26, split.window_width());
-  set_field(regs, 11, 0, 7, split.icont_size());
 
   // Bit 8 is set only for stride 2, any other stride leaves it 0; the next line keeps bits 0-9,
   // 11-15, 27 and 31 and puts kernel_size's low three bits in 28-30, so a 7 is written as 7.
   const uint32_t w20 = (regs[20] & ~0x300u) | uint32_t{stride == 2} << 8 | uint32_t{transposed} << 9;
   regs[20] = (static_cast<uint32_t>(kernel_size) & 7) << 28 | (w20 & 0x8800FBFF);
 
-  set_field(regs, 24, 0, 11, split.first_output_row());
-  set_field(regs, 24, 16, 27, split.first_output_column());
-  set_field(regs, 25, 0, 9, split.output_rows());
-  set_field(regs, 25, 16, 23, split.output_columns());
-  set_field(regs, 26, 0, 10, first_neuron);
-  set_field(regs, 26, 16, 25, filters);
+  // The listed fields share no bit with the flags and masks written directly, above or below, so
+  // their place among those writes does not matter.
+  for (const RegisterField& field : fields) set_field(regs, field.word, field.lo, field.hi, field.value);
 
   // Without merge_section no merge word is touched; with it but no merge object, only word 52 bit
   // 7 is set.
@@ -119,9 +154,6 @@
     return;
   }
   set_bit(regs[52], 7, merge->not_first_in_pass);
-  // The low five bits are 0b10111 for an Add merge and 0b10011 otherwise.
-  set_field(regs, 52, 0, 4, 0b10011 | uint32_t{merge->is_add} << 2);
-  set_field(regs, 52, 16, 23, merge->merge_channel);
 
   const hw::Ident& load = skip_load->ident;
   // Bits 0 and 31 are always set, with the load component's column from bit 8 and its one-hot id
@@ -131,14 +163,11 @@
   if (!dual_output) return;
   const hw::Ident& store = skip_store->ident;
   set_bit(regs[1], 31, true);
-  set_field(regs, 47, 16, 23, with_store.low);
-  set_field(regs, 47, 24, 31, with_store.high);
   // The low 17 bits are replaced: the store's row in bits 0-7, its column from bit 8, bit 16
-  // cleared until the line below sets it.
+  // cleared until the line below sets it. The id and the channel, already written from the list,
+  // lie above them and are kept.
   regs[48] = (regs[48] & 0xFFFE0000) | uint32_t{store.row} | uint32_t{store.col} << 8;
-  set_field(regs, 48, 20, 23, one_hot_id(store.id));
   set_bit(regs[48], 16, true);
-  set_field(regs, 48, 24, 31, merge->dual_output_channel);
 }
 
 void format_cnp_pooling_registers(RegisterBlock* block, const Shape& shape, const NpSpace& part, uint8_t pool_size,
